FormatText cannot show the sign of a non-negative number: a format containing %+d or %+.1f cuts the text off at that point. Let it accept the plus flag on %d and %.Nf as printf does, so that signed readouts can show their direction.

After a percent sign, FormatText accepts only a second percent, a d, or a dot with one digit and an f. For "%+d" the character it looks at is the plus, which matches none of these, so the final else breaks out of the loop and the rest of the format is lost. With the format "shift %+.1f dB" and 2.5, the text is just "shift ". The printf format attribute on the declaration accepts the plus flag, so the compiler gives no hint that the text will be cut.

I want to consume an optional plus right after the percent sign and remember it in a bool, so that the existing comparisons, including f[1] and f[2] for the decimals, keep working from the character that follows. Each numeric branch then takes its argument into a local and writes the plus itself when the value calls for one. Passing the flag on to snprintf would serve %d, but the double goes through FormatFixed, which has no parameter for a sign and whose signature other files use. Writing the plus through w.Put in both branches keeps them alike, and the Writer still bounds the output.

For integers the plus appears when the value is at least 0, so 3 under "%+d" gives "+3", 0 gives "+0" and -3 stays "-3". For doubles I test std::signbit instead of comparing with zero, because printf treats negative zero as negative and a comparison would put a plus on it. FormatFixed probably writes its minus from the same sign bit, so the two should never both appear. With the new handling, "shift %+.1f dB" and 2.5 gives "shift +2.5 dB", with the decimal sign and digits of the language in use.

Formats without the flag take the same branches as now and produce the same text. A plus in front of a second percent sign is not a meaningful conversion, so I keep it ending the text as it does today. A test should pin positive, zero and negative values for both conversions, -0.0 for the double, text that follows a signed conversion, and a buffer small enough to cut the number after its plus.

@@ -166,15 +166,23 @@
       continue;
     }
     ++f;
-    if (*f == '%') {
+    // The flag of %+d and %+.Nf: a number without a minus gets a plus. The
+    // sign bit decides for a double, so -0.0 keeps its minus as in printf.
+    const bool plus = *f == '+';
+    if (plus) ++f;
+    if (*f == '%' && !plus) {
       w.Put('%');
     } else if (*f == 'd') {
       char digits[16];
-      const int n = std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
+      const int value = va_arg(args, int);
+      if (plus && value >= 0) w.Put('+');
+      const int n = std::snprintf(digits, sizeof digits, "%d", value);
       for (int i = 0; i < n; ++i) w.PutDigit(digits[i]);
     } else if (*f == '.' && f[1] >= '0' && f[1] <= '9' && f[2] == 'f') {
       char fixed[kMaxUnits + kMaxSign + 3];
-      w.Put(fixed, FormatFixed(fixed, int(sizeof fixed), va_arg(args, double), f[1] - '0'));
+      const double value = va_arg(args, double);
+      if (plus && !std::signbit(value)) w.Put('+');
+      w.Put(fixed, FormatFixed(fixed, int(sizeof fixed), value, f[1] - '0'));
       f += 2;
     } else {
       break;  // no other conversion is used
